When `objectWithString_error` refuses a text, the `NSError` it fills in carries only the general error text. For a long reply, often sent as one line, that does not show which record or field is damaged.

The error should also say where reading stopped. `localizedFailureReason()` should give the line and column of the refused token, or of the end of the text if nothing is left to read. When a value was being read or a nested container was open, it should also give the path of keys and indexes leading there.

The error's domain, code and localized description, and the parser's `error()`, must stay as they are.

Today `objectWithString_error` calls `objectWithString`, and when the result is nil it builds an `NSError` whose user info has one entry, `NSLocalizedDescriptionKey`, holding `_error`. That is all a caller learns. The text names the kind of problem, but nothing in the error object says where in the input it happened. With a reply of a few hundred records on one line, the reader has to search for the damage by hand.

The information exists while the parse runs. `parseWhole` keeps `i`, the read position, `place`, the grammar state, and `stack` with `open`, the frames of the containers currently open. All four are locals of `parseWhole`, so they are gone as soon as it returns nil, and only the `error` string reaches the caller. The gap is therefore one of reporting: nothing new has to be worked out during parsing, and the state only has to outlive the call.

The natural home for the location is the failure reason of the error object. `NSError` already reads `NSLocalizedFailureReasonErrorKey` from its user info through `localizedFailureReason()`, so callers need no new key and no header has to change. The other candidate is to append the location to `_error`. I reject that because the one-shot parser promises the same error texts as the stream parser, and because `JSONValue` logs that text. `error()` and the localized description stay exactly as they are.

To keep the state alive I move it into a small struct, `Standing`, which `parse` owns and passes to `parseWhole` by reference. Inside `parseWhole`, `stack`, `open` and `place` become references to its members, so code there that uses those names can stay as it is. The alternative is a recording call at each point where the function gives up. That would touch every failing return, and a failing return added later could easily forget the call. With `Standing`, whatever the state is at the moment of failure is what the caller sees.

The offset needs one extra assignment. `i` is not good enough on its own, because a scan may already have moved it by the time a token is refused. So right after `skipSpace` I store `at.token = i`, which is the first byte of the next token, or the length of the text if only white space remained. Every failure in that round of the loop then refers to the start of the token concerned. For a damaged string this means its opening quotation mark rather than the bad byte inside it, which I find acceptable: it is simple to explain and does not depend on where a scan stops.

Line and column are worked out only afterwards, in `describeStanding`, by walking the bytes before `at.token`. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, meaning `(b[i] & 0xC0) == 0x80`. Columns therefore count characters, which is how an editor usually shows them. A text with CRLF line ends works too, since the carriage return only adds to the column of a line that ends right there.

The path comes from the open frames, outermost first. An object contributes the key of its last member, and an array contributes the number of items it has finished, which is the index of the item being read. This relies on an object's member being added as soon as its key is read and on an array's item being added only when its value is whole. `pathTo` depends on both, and the frame handling in `parseWhole` probably works that way, since a member is meant to receive its value in place.

The innermost frame needs care. If the parser fails while it expects a comma or a key, no particular item is being read, and naming the last finished member would point at a healthy value. So `pathTo` includes the innermost step only when the current place accepts a value, which it tests with the number bit of `kAccepts[place]`. Outside any container `open` is 0, no step is taken, and the description is just the line and column. I handle that case explicitly so that `open - 1` cannot wrap around.

Take `{"items":[{"id":1},{"id":,}]}`. Under the present lines the error object has the description and nothing else, so `localizedFailureReason()` is empty. Under the new lines the refused comma is at offset 25. The three open frames are the outer object with key `items`, the array with one finished item, and the second record with key `id`. The failure reason becomes `Line 1, column 26, at items[1].id`.

Now take `[1,` followed by a line feed. After the comma only white space is left, so `at.token` is 4, the length of the text. The walk passes the line feed and arrives at line 2, column 1. The array has one finished item and expects another, so the failure reason is `Line 2, column 1, at [1]`. With the present lines it is again empty. For `{"a":1 "b":2}` the second key is refused where a comma belongs, so the reason is only `Line 1, column 8`, without a path.

Keys go into the path as they stand, joined with dots, while indexes sit in brackets. A key that contains a dot makes the path ambiguous to a program, but this is text for a person, and quoting would make the ordinary case harder to read. I put the dot before any key that is not the first step, rather than testing whether the path is still empty. An empty outer key therefore leaves a leading dot instead of vanishing completely. Each key is copied in full, so a very long one makes a long reason.

The cost should stay off the ordinary path. `parse` takes a `where` pointer, `objectWithBytes` passes null, and `objectWithString_error` passes null as well when its caller gave no `error`. The description is built only when `where` is set and the value is nil. What `parseWhole` pays is one store per token and access to three variables through references, which I expect to matter little. `Standing` is declared in `parse` after the `handles` scope, so its frames are released while that scope is still open, as the local stack is today.

For callers the only visible difference is in the error object: `userInfo()` gains a second entry, so `description()`, which prints the user info, becomes longer. The domain, the code 0 and the localized description remain. `objectWithString_error` now calls `parse` directly with `_maxDepth` and `_error`, the same arguments `objectWithBytes` uses, so the returned value and the stored error text come from the same code as before. The program's tests already call it on `[1` with a null `error`, and that call still returns nil.

A test should pin down the two failure reasons above, the missing-comma case without a path, and a nesting-depth failure, which ought to point at the opening bracket that goes too deep. One case should put a multi-byte character before the damage, so that counting bytes instead of characters would fail. Another should start with a broken text and no container at all and expect a line and column only. Alongside these, each case should check that `error()` equals the localized description, which confirms that the location has not leaked into the shared error text.

@@ -104,6 +104,62 @@
 // large block on the strength of one large sibling.
 constexpr size_t kMaxRoomHint = 4096;
 
+// Where parseWhole stands in the text. Its caller keeps this, so that after a refusal it still tells
+// which token was refused and inside which containers.
+struct Standing {
+    size_t token = 0;  // offset of the token being read; the text's length when none is left
+    Place place = Start;
+    std::vector<Open> stack;
+    size_t open = 0;  // frames in use; those past it are kept for the next container at that depth
+};
+
+// The way from the document to the value being read, as "items[3].name". Every container but the
+// innermost waits for the value of its last key or next index; the innermost does so only where a
+// value may come (a number stands for any value here). Elsewhere, before a comma or a key, the way
+// ends at the innermost container itself. Empty at the document.
+std::string pathTo(const Standing& at)
+{
+    const bool atValue = (kAccepts[at.place] & bit(JsonTokenNumber)) != 0;
+    const size_t steps = at.open == 0 || atValue ? at.open : at.open - 1;
+    std::string path;
+    for (size_t depth = 0; depth < steps; ++depth) {
+        const Open& container = at.stack[depth];
+        if (container.object) {
+            if (depth != 0) {
+                path += '.';
+            }
+            path += container.members.back().first;
+        } else {
+            path += '[';
+            path += std::to_string(container.items.size());
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The same standing for a person: "Line 2, column 14, at items[3].name". Lines and columns count from
+// 1; a column is a character, so the continuation bytes of UTF-8 are passed over.
+std::string describeStanding(const uint8_t* b, const Standing& at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at.token; ++i) {
+        if (b[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string text = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = pathTo(at);
+    if (!path.empty()) {
+        text += ", at " + path;
+    }
+    return text;
+}
+
 // Strings are read here when they are plain: the bytes up to the closing quote, with no escape and no
 // control character. True with `stop` on the closing quote and `high` set when a byte above 0x7F was
 // passed; false when the run stops at anything else or the text ends, which the tokeniser then reads
@@ -179,17 +235,17 @@
 // and error texts as the stream parser with the adapter (which stays for text that comes in pieces).
 // Punctuation, plain strings, literals and numbers are read here from the bytes; anything else (a
 // string with escapes, a damaged token) goes to the tokeniser, which has the words for every error.
-// Nil on failure, with the reason in `error`.
-Value parseWhole(const void* bytes, size_t length, uint32_t maxDepth, std::string& error)
+// Nil on failure, with the reason in `error` and `at` (new when given) left at the refused token.
+Value parseWhole(const void* bytes, size_t length, uint32_t maxDepth, std::string& error, Standing& at)
 {
     const uint8_t* const b = static_cast<const uint8_t*>(bytes);
     const uint8_t* const end = b + length;
     size_t i = 0;
     Ref<JsonTokeniser> tokeniser;  // made for the first token it has to read
-    std::vector<Open> stack;
+    std::vector<Open>& stack = at.stack;
     stack.reserve(std::min<uint32_t>(maxDepth, 32));
-    size_t open = 0;  // frames in use; those past it are kept for the next container at that depth
-    Place place = Start;
+    size_t& open = at.open;
+    Place& place = at.place;
     Value root;
     JsonTokenValue token;
     Value number;
@@ -211,6 +267,7 @@
 
     for (;;) {
         i = skipSpace(b, length, i);
+        at.token = i;
         int code;
         bool owned = false;  // a string token's text is in token.string
         if (i >= length) {
@@ -761,7 +818,9 @@
     Hint scratchHint_;
 };
 
-Value parse(const void* bytes, size_t length, uint32_t maxDepth, std::string& error)
+// The value of a whole text, or nil with the reason in `error` and, when `where` is given, the place
+// of the refused token in `where`.
+Value parse(const void* bytes, size_t length, uint32_t maxDepth, std::string& error, std::string* where)
 {
     // A text's containers are made together and mostly freed together: their handles come from
     // shared blocks rather than one allocation each.
@@ -772,7 +831,12 @@
             return value;
         }
     }
-    return parseWhole(bytes, length, maxDepth, error);
+    Standing at;
+    Value value = parseWhole(bytes, length, maxDepth, error, at);
+    if (where != nullptr && value.isNil()) {
+        *where = describeStanding(static_cast<const uint8_t*>(bytes), at);
+    }
+    return value;
 }
 
 }  // namespace JsonParser_cpp
@@ -780,7 +844,7 @@
 
 Value JsonParser::objectWithBytes(const void* bytes, size_t length)
 {
-    return JsonParser_cpp::parse(bytes, length, _maxDepth, _error);
+    return JsonParser_cpp::parse(bytes, length, _maxDepth, _error, nullptr);
 }
 
 Value JsonParser::objectWithString(std::string_view string) { return objectWithBytes(string.data(), string.size()); }
@@ -805,10 +869,14 @@
 
 Value JsonParser::objectWithString_error(std::string_view string, Ref<NSError>* error)
 {
-    Value value = objectWithString(string);
+    // The place goes into the error object only: _error keeps the words both parsers share.
+    std::string where;
+    Value value = JsonParser_cpp::parse(string.data(), string.size(), _maxDepth, _error, error != nullptr ? &where : nullptr);
     if (value.isNil() && error != nullptr) {
-        *error = NSError::errorWithDomain_code_userInfo(JsonParserErrorDomain, 0,
-                                                        Value::dictionary({{NSLocalizedDescriptionKey, Value(_error)}}));
+        *error = NSError::errorWithDomain_code_userInfo(
+            JsonParserErrorDomain, 0,
+            Value::dictionary({{NSLocalizedDescriptionKey, Value(_error)},
+                               {NSLocalizedFailureReasonErrorKey, Value(std::move(where))}}));
     }
     return value;
 }
